The check that reloading clears the previous ingredient lines looks at one quantity only, and it starts from tables whose first entry is already empty. An old unit or ingredient name left behind by a reload would go unnoticed. The reload tests should start from tables known to hold lines, including completely full ones, and confirm that the entries beyond the new text are blank in quantity, unit and words.

The present reload check calls `tables.load(QString())` and then expects `tables.quantity[1]` to be 0. Just before that call, the test has confirmed that entry 0 has quantity 0 and no words. Entry 1 is therefore probably empty as well, which means there may be nothing for the reload to clear. The check also ignores `unit` and `words`, although an ingredient line is spread over three parallel tables and an old value could survive in any of them.

An example shows the gap. Suppose `load` reset the quantities but forgot the other two tables. The present check would still pass, because it reads one quantity and finds 0. In the new version, the test first loads `20~c flour~40~eaeggs~` and confirms that `quantity[1]` is 2, since the field counts twentieths. After `load(QString())`, the faulty version would still hold `ea` and `eggs` in entry 1, so the unit and words checks would fail. A `load` that cleared nothing would also leave the quantity at 2 and fail there.

I put the blank check into a helper, `expectBlankFrom`, which takes the first entry that should be empty and runs to `kIngredientEntries`. Blank means quantity 0, a unit of two spaces and empty words. The two spaces matter, because a freshly constructed `QString` is not equal to them, so the helper also notices a unit that was never set. I could write three more expectations for entry 1 instead, but they would say nothing about the other entries, and the second reload case needs the same check. Each expectation prints the entry number, because a failure inside a loop is hard to place without it.

The second case reloads tables that are completely full. The program's tables have 101 entries, so the text has exactly one line per entry, each with its own name from `item0` to `item100`. Checking each name before the reload proves that the tables really are full, and it also detects a line that lands in the wrong entry, which identical lines could not reveal. The text then shrinks to `20~c flour~`. Entry 0 must now hold `flour`, and the entries from 1 on must be blank. This covers the last entry, where a clearing loop that stops one short would leave `item100` behind.

Nothing in `load` has to change for this, because blank later entries are what it is already meant to produce. The old expectation on `quantity[1]` is not lost, since `expectBlankFrom(tables, 0)` includes it. I keep the full-table case in its own test so that a failure there is reported separately from the malformed-text cases. An exact fit is enough for the purpose here, so I do not add lines beyond the last entry.

@@ -12,6 +12,16 @@
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// Expects the entries from `first` to the end of the tables to hold no line.
+void expectBlankFrom(const IngredientTables& tables, int first)
+{
+    for (int i = first; i < kIngredientEntries; ++i) {
+        EXPECT_EQ(tables.quantity[i], 0) << "entry " << i;
+        EXPECT_EQ(tables.unit[i], QStringLiteral("  ")) << "entry " << i;
+        EXPECT_TRUE(tables.words[i].isEmpty()) << "entry " << i;
+    }
 }
 
 TEST(IngredientTables, ReadsQuantityUnitAndWords)
@@ -82,8 +92,28 @@
     EXPECT_TRUE(tables.words[0].isEmpty());
 
     // Reloading clears the previous lines.
+    tables.load(QStringLiteral("20~c flour~40~eaeggs~"));
+    EXPECT_FLOAT_EQ(tables.quantity[1], 2);
     tables.load(QString());
-    EXPECT_EQ(tables.quantity[1], 0);
+    expectBlankFrom(tables, 0);
+}
+
+TEST(IngredientTables, ReloadingFullTablesLeavesNoOldLine)
+{
+    // One line per entry, each with its own words.
+    QString text;
+    for (int i = 0; i < kIngredientEntries; ++i)
+        text += QStringLiteral("40~eaitem%1~").arg(i);
+    IngredientTables tables;
+    tables.load(text);
+    for (int i = 0; i < kIngredientEntries; ++i) {
+        EXPECT_FLOAT_EQ(tables.quantity[i], 2) << "entry " << i;
+        EXPECT_EQ(tables.words[i], QStringLiteral("item%1").arg(i)) << "entry " << i;
+    }
+
+    tables.load(QStringLiteral("20~c flour~"));
+    EXPECT_EQ(tables.words[0], QStringLiteral("flour"));
+    expectBlankFrom(tables, 1);
 }
 
 TEST(IngredientTables, StopsAtTheEndOfTheTables)
